When the cached-URL list reply arrives, the whole list is judged as JSON and then copied again before it is posted. A long list makes that wasteful. Make delivering the list cheaper, while refusals and the text that the page receives stay the same.

OnToolsCachedUrlList hands the complete cachedUrlText_ to JudgeReply, although the only question at that point is whether the reply is a refusal. An ordinary list is not a JSON object, so the judgement comes back as ReplyMalformed, refused is false, and the text is posted with ReplyAccepted. The posting then calls Utf8Text::Sanitize, which builds a second string of the full size for the record. Both steps handle text whose size depends on how many URLs the server has cached.

The first character that is not white space is enough to rule out most lists, because a JSON object opens with a brace. I skip JudgeReply when that character cannot start an envelope and use a default ReplyEnvelope, whose status is already ReplyMalformed, so the rest of the handler needs no second path. The JSON reader probably tolerates a leading comment or byte order mark, so text starting with a slash or the byte 0xEF still goes to JudgeReply. For the copy, SanitizeInPlace leaves valid text as it is, and the record's constructor takes its string by value, so the member can be moved into it. The callback deletes itself after its one completion, so nothing should need cachedUrlText_ afterwards.

Take the text "a/1\r\na/2\r\n". Today it is judged, found not to be an object, copied by Sanitize and posted as ReplyAccepted. With the change its first character, 'a', skips the judgement, and the same ten bytes are moved into a record posted with the same status. The text {"Return":"False","ErrorNo":"12"} is still judged and refused: the error number is stored, the refusal is reported, and the record carries an empty text. For that I clear the member before it is moved.

An empty or all-blank reply has no first character to look at, so it stays an accepted list. Ill-formed bytes are still replaced before posting. A test should pin down the status and text for a plain list, an empty reply, a list with a damaged byte, and a refusal with and without leading white space. An object that is not a refusal should also still arrive as accepted text.

@@ -18,6 +18,14 @@
 const ReplyTexts kTestRegexTexts{{}, MoxText::Noop("验证正则表达式语法失败，%s(错误号:%d)。"), kServerUnreachableText};
 const ReplyTexts kIpLookTexts{{}, MoxText::Noop("IP地址查询失败，%s(错误号:%d)。"), kServerUnreachableText};
 const ReplyTexts kCachedUrlListTexts{{}, MoxText::Noop("获取所有缓存 Url 列表失败，%s(错误号:%d)。"), kServerUnreachableText};
+
+// Whether the text can be a JSON object at all, told from its first character: a long list need not
+// go through the parser. A comment or a byte order mark may stand before the object.
+bool MayBeEnvelope(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    return first != std::string_view::npos && (text[first] == '{' || text[first] == '/' || text[first] == '\xEF');
+}
 
 }  // namespace
 
@@ -64,14 +72,18 @@
         PostWithoutRecord(ReplyMalformed, 0);
         return;
     }
-    const ReplyEnvelope envelope = JudgeReply(false, cachedUrlText_);
+    const ReplyEnvelope envelope =
+        MayBeEnvelope(cachedUrlText_) ? JudgeReply(false, cachedUrlText_) : ReplyEnvelope{};
     const bool refused = envelope.status == ReplyRefused;
     if (refused) {
         instance->SetLastErrorNo(envelope.errorNoText);
         ReportRefusal(kCachedUrlListTexts, envelope.errorNo);
+        cachedUrlText_.clear();
     }
+    // The exchange ends here, so the record takes the text over instead of copying it.
+    Utf8Text::SanitizeInPlace(cachedUrlText_);
     Post(refused ? ReplyRefused : ReplyAccepted,
-         RecordHandle<CRealtimeInstantRequestEventParam>::Make(refused ? std::string() : Utf8Text::Sanitize(cachedUrlText_), 0));
+         RecordHandle<CRealtimeInstantRequestEventParam>::Make(std::move(cachedUrlText_), 0));
 }
 
 }  // namespace nsMoxHttp
